On Windows, `snapshot()` frees the system's environment block by hand at the end, so the block leaks if copying an entry throws on the way. The loop that walks the block also depends on a statement order that a comment has to defend. The block should be released on every way out, and the walk should be safe without that warning. Entries and their order stay the same.

`snapshot()` takes a raw `wchar_t*` from `GetEnvironmentStringsW`, copies each entry into a vector, and calls `FreeEnvironmentStringsW` after the loop. Between those two calls, constructing `os_string text(entry)` and calling `push_back` can both allocate, so both can throw `std::bad_alloc`. The exception then skips the release and the block leaks. The mutex does not have this problem, because `std::lock_guard` already ties it to the scope. The block is the one resource in this function that is still managed by hand.

The loop is awkward for a related reason. Its `for` header has no step expression. The body builds `text`, advances the pointer by `text.size() + 1`, and only then moves `text` into the vector. If someone swaps the last two statements, the step reads the size of a moved-from string, which is why the comment insists on the order. I would rather have a loop in which that mistake cannot be made.

For the release I will use `std::unique_ptr` with a small deleter that calls `FreeEnvironmentStringsW`. A `try`/`catch` that frees and rethrows would also work, but it would repeat the release call and add a second exit path to maintain. The deleter type can live in an unnamed namespace next to `snapshot()`, since nothing else needs it, and `<memory>` has to be included. For the walk I will make the loop variable an `os_string_view` into the block. Its length is known before anything is copied, so the step can go in the `for` header, and the body only has to construct the owned string in the vector. Nothing is moved any more, so the part of the comment about ordering goes away.

Take a block that holds `A=1`, a NUL, `B=`, a NUL and the closing NUL. Today the first entry has size 3 and the step of 4 lands on `B=`. That entry has size 2, and the step of 3 lands on the closing NUL, where the loop stops with two entries. With views the sizes and steps are identical, and the empty view at offset 7 ends the loop. The difference shows if the allocation for `B=` fails: today the exception leaves the block allocated, whereas afterwards unwinding frees it.

A null result still gives an empty vector, and `unique_ptr` does not call its deleter for null. The owner has to be declared after the lock, so that the block is still freed while the mutex is held, as it is now. `child_environment` is given this vector, so its contents and order must not change. A test can pin that down by setting one variable with a value and one with an empty value, then looking for both `NAME=VALUE` entries in the snapshot. The failure path is harder to test, because it needs an allocator that fails on demand, so there I rely on the scope-bound ownership.

@@ -4,6 +4,7 @@
  * strings before the lock is taken. Reading has to grow its buffer to fit, and a snapshot walks
  * one block that holds all entries end to end.
  */
+#include <memory>
 #include <mutex>
 
 #include "testkit/os/env.hpp"
@@ -73,22 +74,31 @@
     }
 }
 
+namespace {
+
+// Gives a block from `GetEnvironmentStringsW` back to the system.
+struct environment_block_deleter {
+    void operator()(wchar_t* block) const noexcept { ::FreeEnvironmentStringsW(block); }
+};
+
+using environment_block = std::unique_ptr<wchar_t[], environment_block_deleter>;
+
+}  // namespace
+
 std::vector<os_string> snapshot() {
     std::vector<os_string> entries;
     std::lock_guard lock(env_mutex());
-    wchar_t* block = ::GetEnvironmentStringsW();
+    // Declared after the lock, so that the block is freed while the lock is still held.
+    const environment_block block(::GetEnvironmentStringsW());
     if (block == nullptr) {
         return entries;
     }
     // Each entry ends with a NUL and an empty one ends the block. With "A=1" first, the step is 3
-    // + 1, which lands on the next entry. The step reads `text.size()`, so it has to come before
-    // the move.
-    for (const wchar_t* entry = block; *entry != L'\0';) {
-        os_string text(entry);
-        entry += text.size() + 1;
-        entries.push_back(std::move(text));
+    // + 1, which lands on the next entry.
+    for (os_string_view entry = block.get(); !entry.empty();
+         entry = entry.data() + entry.size() + 1) {
+        entries.emplace_back(entry);
     }
-    ::FreeEnvironmentStringsW(block);
     return entries;
 }
 
